The admin command accepts command lines it only partly understands. Surplus words after a command's arguments are ignored, and a number with something stuck to it is cut short, so "purge 3O" with a letter O runs with 3 days. For a tool that changes accounts and purges files, that is the wrong guess. Surplus words should give the usage text and exit status 2, except in the full name of user-add. A number argument should count only when the whole word is a number, and rule-add should answer 2 for a code that is not one. Too few words should print the usage once, not twice.

Two helpers decide whether the words of a command line fit the command, and both are too lenient. The lambda need(n) returns false only when rest.size() is below n + 1, so it sets a minimum and no maximum. The function to_number returns whatever std::stoi returns, and std::stoi stops at the first character that does not belong to the number without complaining. In both cases the remainder of what the operator typed is dropped silently.

The number case is the more harmful one. With "purge 3O", rest[1] is the text 3O, std::stoi reads 3, and purge_days becomes 3 with content_days at its default of 30. The check for negative values passes, so the purge goes ahead with a much shorter period than the operator meant. The comment in that branch says that a word that is not a number becomes -1 and ends in the usage text, so the intention is already written down and the code does not live up to it. With the whole word required, 3O yields no number, purge_days becomes -1, and the existing check prints the usage and returns 2.

The surplus words matter because of what names may look like. As far as I know from is_account_name, a blank inside a login is allowed, so someone can forget the quotes. For "password CTX ANNA MARIA", rest has four entries and need(2) only asks for at least three. The command therefore takes ANNA as the login, and the password probably ends up with a different user if one of that name exists. With an exact count the condition is false, the password is not read, and the command ends at the usage text with status 2.

I make need exact by default instead of adding a separate maximum to each command. The commands that call it have a fixed number of arguments, so the right rule for them is rest.size() == n + 1, and changing the lambda covers those calls without touching them. A table of commands with minimum and maximum counts would also work, but it would restate what the conditions already say next to each command name, and the two could drift apart.

The exception is user-add, whose full name may run over any number of words. It shares its condition with password, which takes exactly a context and a login. So need gets a second parameter, or_more, false by default, and the shared condition passes cmd == "user-add" for it. A line such as "user-add CTX FRONT Front Desk" still gets through with five entries in rest, while password with a third argument does not.

Two commands do not go through need and have to be handled where they stand. The schema-update branch compares rest[0] alone, so I add a check there that prints the usage and returns 2 when another word follows, before update_metadata_schema is called. The purge branch has optional arguments, so its condition gains an upper bound of three entries in rest. "purge 5 30 7" then no longer runs with 5 and 30.

There is a smaller flaw in the same lines. When need finds too few words it prints admin_usage itself and returns false, control goes on to the end of the function, and the block there prints admin_usage again. "context-add" without a name therefore shows the whole text twice. I let need only answer the question and leave the printing to the end of the function, which is already where unknown commands arrive. The test of rest.size() >= 1 there is always true, because cmd is taken from rest[0], and err.good() adds nothing, since writing to a failed stream has no effect. Both can go.

For to_number I keep std::stoi and ask it how many characters it used. If that count differs from text.size(), there is no number. Switching to std::from_chars would be tidy too, but it rejects a leading plus sign, which std::stoi accepts today, and I see no reason to break "+5". The result becomes std::optional<int> in place of a caller's fallback, because a fallback of -1 cannot be told apart from a typed -1. That calls for including <optional>.

That distinction is what rule-add needs. At present it hands to_number(rest[4], -1) directly to add_template_rule, so a code such as "abc" reaches the store as -1, and the operator probably gets a refusal with a result code that says nothing about the typing error. With the optional I can answer "template code must be a number" and return 2. Values that are numbers still go to the store unchanged, including those outside 1 to 99999, because whether a rule may name such a code is the store's decision, not this branch's.

In template-add the range check already exists, so a missing number simply joins it, and the message and status 2 stay. "12a" currently becomes template code 12 and passes the check, and afterwards it is refused. In purge I turn a missing number into -1 with value_or, since negative values and unreadable words get the same answer there and the rest of the branch can keep plain ints.

Callers that pass well-formed lines should see no difference. The integration fixture runs schema-update as the only word besides its options, which gives one entry in rest and passes the new check. A script that passes an empty string as a surplus argument will now be refused, because that still counts as a word. I consider that right, as an empty variable in a script is exactly the sort of mistake that should surface.

Tests should pin both directions. "purge 3O", "purge 5 30 7", schema-update with a surplus word, and password with three arguments should each return 2. A rule-add with "abc" should return 2 with the new message, while a numeric code is still answered by the store. A user-add with a full name of two words should still succeed, and context-add without a name should put the usage on err exactly once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "quorvanel/names.h"
@@ -64,13 +65,19 @@
     return 1;
 }
 
-// Returns the fallback when the text does not start with a number or the number does not fit an
-// int. template-add and purge pass -1, which their range checks then refuse.
-int to_number(const std::string& text, int fallback) {
+// The text as a number; nullopt when it does not start with one, when anything follows the number
+// ("5x", "1.5") or when the number does not fit an int. std::stoi alone would stop at the first
+// strange character and return what it has read up to there.
+std::optional<int> to_number(const std::string& text) {
     try {
-        return std::stoi(text);
+        std::size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return number;
     } catch (...) {
-        return fallback;
+        return std::nullopt;
     }
 }
 
@@ -105,6 +112,10 @@
     // Handled before open_metadata_store, so updating the tables does not depend on that call
     // succeeding with the tables as they are.
     if (rest[0] == "schema-update") {
+        if (rest.size() > 1) {
+            err << admin_usage;
+            return 2;
+        }
         std::string error;
         if (!update_metadata_schema(database, error)) {
             err << error << "\n";
@@ -121,15 +132,11 @@
     }
     MetadataStore& meta = *store;
     const std::string& cmd = rest[0];
-    // n counts the words after the command, so need(2) wants three entries in rest. It stands
-    // after the name test in each condition, so it prints the usage only for the command that was
-    // asked for.
-    auto need = [&](std::size_t n) {
-        if (rest.size() < n + 1) {
-            err << admin_usage;
-            return false;
-        }
-        return true;
+    // n counts the words after the command, so need(2) wants exactly three entries in rest, or at
+    // least three with or_more. It only answers and prints nothing: a command with the wrong
+    // number of words matches no branch and gets the usage at the end of the function.
+    auto need = [&](std::size_t n, bool or_more = false) {
+        return or_more ? rest.size() > n : rest.size() == n + 1;
     };
     if (cmd == "context-add" && need(1)) {
         if (!quorvanel::is_account_name(rest[1])) {
@@ -140,7 +147,8 @@
     }
     // The two commands share the reading of the password and part ways after it. The store is
     // handed the result of hash_password, not the password itself.
-    if ((cmd == "user-add" || cmd == "password") && need(2)) {
+    // Only user-add takes further words, which make up the full name.
+    if ((cmd == "user-add" || cmd == "password") && need(2, cmd == "user-add")) {
         std::string password;
         if (!read_password(in, password)) {
             err << "no password on standard input\n";
@@ -193,18 +201,24 @@
         }
         std::ostringstream text;
         text << file.rdbuf();
-        int code = to_number(rest[2], -1);
-        // Catches the -1 of an unreadable number as well as 0. The upper limit equals the one for
-        // protocol_code in the JSON records.
-        if (code < 1 || code > 99999) {
+        auto code = to_number(rest[2]);
+        // A word that is not a number gets the same answer as one out of range. The upper limit
+        // equals the one for protocol_code in the JSON records.
+        if (!code || *code < 1 || *code > 99999) {
             err << "template code must be 1 to 99999\n";
             return 2;
         }
-        return result(meta.add_template(rest[1], Template{code, rest[3], text.str()}), out, err);
+        return result(meta.add_template(rest[1], Template{*code, rest[3], text.str()}), out, err);
     }
     if (cmd == "rule-add" && need(4)) {
-        return result(meta.add_template_rule(rest[1], rest[2], rest[3], to_number(rest[4], -1)),
-                      out, err);
+        // Only a word that is not a number is refused here; whether a rule may name the code is
+        // for the store to decide.
+        auto code = to_number(rest[4]);
+        if (!code) {
+            err << "template code must be a number\n";
+            return 2;
+        }
+        return result(meta.add_template_rule(rest[1], rest[2], rest[3], *code), out, err);
     }
     if (cmd == "files" && need(1)) {
         auto context = meta.find_context(rest[1]);
@@ -222,11 +236,12 @@
         }
         return 0;
     }
-    if (cmd == "purge") {
+    // Both arguments may be left out, so need() does not fit; more than two are refused as usual.
+    if (cmd == "purge" && rest.size() <= 3) {
         // Left-out arguments mean 0 and 30 days, so "purge 5" runs with 5 and 30. A word that is
-        // not a number becomes -1 and ends in the usage text.
-        int purge_days = rest.size() > 1 ? to_number(rest[1], -1) : 0;
-        int content_days = rest.size() > 2 ? to_number(rest[2], -1) : 30;
+        // not a number as a whole becomes -1 and ends in the usage text.
+        int purge_days = rest.size() > 1 ? to_number(rest[1]).value_or(-1) : 0;
+        int content_days = rest.size() > 2 ? to_number(rest[2]).value_or(-1) : 30;
         if (purge_days < 0 || content_days < 0) {
             err << admin_usage;
             return 2;
@@ -238,10 +253,9 @@
         out << counts.purged << " purged, " << counts.discarded << " contents discarded\n";
         return 0;
     }
-    if (rest.size() >= 1 && err.good()) {
-        err << admin_usage;
-    }
-    // Unknown commands and those with too few words end up here, as no branch above returned.
+    // Unknown commands and those with too few or too many words end up here, as no branch above
+    // returned.
+    err << admin_usage;
     return 2;
 }
 
